Retinting a colour with Colorize does more work than its result needs. It derives the full hue, saturation and lightness of the original colour, although only the lightness and the alpha are kept. It also uses general remainder and rounding functions on values whose range is already known. Black, white and grey references take the same long route. A host may retint many colours when it re-colours its controls, so this should cost less. Every result must stay exactly as it is today, down to the last unit of each channel.

Colorize takes the hue and saturation of ref, the lightness and alpha of color, and builds a new colour from them. Today it does this by calling ToHsl on both colours and then FromHsl on the mixture. From the conversion of color it reads only the l member. The saturation division, the hue division and possibly the remainder for that colour are therefore computed and dropped.

The cost per call is small, but the function sits where a host re-colours its controls. ProgressRing, for instance, passes its foreground colour through it. A re-colouring pass probably touches many colours at once, so it makes sense for each call to do only what its answer depends on. I have no measurement of this, and I base the change on the work that the code plainly wastes.

The second expense is std::fmod and std::lround. ToHsl calls std::fmod when red is the highest channel, FromHsl calls it again for the position within a pair of sectors, and Channel calls std::lround three times per colour. These are general functions, and they usually end up as real library calls. Here their arguments lie in narrow, known ranges, so a comparison or a subtraction can do the same job.

The constraint that shapes everything is that no channel may move by even one unit. Many retints land exactly halfway between two bytes, because lightness is the mean of two bytes and can end in one half. With doubles, the last bit then decides between 127 and 128. I therefore want replacements that produce the same doubles, not merely values that are mathematically equal.

This rules out a tempting shortcut. The result could be written without any hue, by placing each reference channel between the lowest and highest reference bytes and scaling that position by the new chroma. It is shorter, but it rounds at different steps and could flip one of those halfway cases. For the same reason I keep the conversion to degrees and back, since multiplying by 60 and then dividing by 60 does not always restore the same double.

For the original colour, the highest and lowest bytes are enough to get the lightness. RangeOf finds them as integers, and Lightness divides each by 255.0 before adding them, which is the order ToHsl uses now. Dividing preserves the order of bytes, so picking the extremes before or after the division gives the same two doubles. ToHsl can share both helpers, and its grey check becomes an integer comparison made before the three channels are scaled.

The remainder in ToHsl goes away safely. With red highest, (g - b) / d lies between -1 and 1, so adding 6 gives a value from 5 to 7. Subtracting 6 once when the value reaches 6 is exact in that range, just as std::fmod is. The other two branches give values between 1 and 5, so the same check after all three branches leaves them alone. I must keep the addition of 6 even when the quotient is positive, because it rounds the quotient and later steps depend on that rounding.

In FromHsl the hue divided by 60 is below 6, so its integer part is already the sector, and the % 6 has nothing to do. The remainder by 2 is the same value minus the even sector at or below it, which is again exact. For rounding, Channel can truncate and compare with whole + 0.5. Adding 0.5 and truncating looks simpler, but the largest double below 0.5 would then become 1, whereas std::lround gives 0. The clamp stays, because tiny overshoots in r + m are still possible.

Two kinds of input can leave early. When color is black or white, 1.0 - std::fabs(2.0 * c.l - 1.0) is zero, so chroma and x are zero and the present code rebuilds the same black or white with the same alpha. Returning at once gives the same word. When ref is grey, its saturation is zero and m equals the lightness, so one rounded value serves all three channels. An opaque black ref belongs to this second kind. It is not zero, so it still removes the saturation, and only a ref of 0 means no tint.

As an example, take color (200, 100, 50) with alpha 255 and ref (255, 0, 51). The lightness is 250 / 510, about 0.490, and the reference has hue 348 and saturation 1. Chroma is about 0.980, the sector position is 5.8, its remainder by 2 is 1.8, and x is about 0.196. The present code returns (250, 0, 50) with alpha 255. With the new lines 5.8 minus 4 gives the same 1.8, the sector is 5, and the result is again (250, 0, 50), but the hue of (200, 100, 50) is never computed.

With a grey ref of (128, 128, 128) the same colour gives (125, 125, 125) today, after a full trip through FromHsl with a chroma of zero. The new code rounds 0.490 times 255 once and uses 125 for each channel. For color (255, 255, 255) with alpha 128 and any non-zero ref, both versions leave the word as it is, but the new one does so after looking at three bytes.

Callers should notice nothing, since the signature and every returned word stay the same. A test should pin red references on both sides of hue 0, such as (255, 0, 51) and (255, 51, 0), and one reference for each remaining sector. It should also cover black and white with partial alpha, an opaque black reference, and lightness values that end in one half, such as pure red retinted with grey, where 127.5 must give 128. Comparing a wide sweep of colours against the HSL formula with std::fmod and std::lround would be the strongest check.

@@ -1,8 +1,10 @@
 /*
  * Reads colours written as hex digits or as rgb and rgba calls, and retints one colour with the
  * tone of another. Both parsers gather channels in a local array and write the result only once
- * the whole text is accepted, so a failure leaves the caller's colour untouched. Retinting goes
- * through HSL and back.
+ * the whole text is accepted, so a failure leaves the caller's colour untouched. Retinting takes the
+ * reference through HSL and back, and reads only lightness and alpha from the colour itself. Its
+ * short cuts are exact in double arithmetic, so they never shift a channel that lies half-way
+ * between two bytes.
  */
 #include "soui/render/color.h"
 
@@ -57,37 +59,66 @@
   return true;
 }
 
+// The highest and lowest of the red, green and blue bytes; lightness depends on nothing else.
+struct ChannelRange {
+  int hi, lo;
+};
+
+ChannelRange RangeOf(COLORREF c) {
+  const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  return {std::max(std::max(r, g), b), std::min(std::min(r, g), b)};
+}
+
+// Each byte is scaled before the sum, since (hi + lo) / 510.0 may differ in the last bit.
+double Lightness(const ChannelRange &range) {
+  return (range.hi / 255.0 + range.lo / 255.0) / 2.0;
+}
+
 // Hue in degrees [0, 360), saturation and lightness in [0, 1].
 struct Hsl {
   double h, s, l;
 };
 
 Hsl ToHsl(COLORREF c) {
+  const ChannelRange range = RangeOf(c);
+  Hsl out{0.0, 0.0, Lightness(range)};
+  // Greys have no hue, and leaving here avoids dividing by zero below.
+  if (range.hi == range.lo) return out;
   const double r = GetRValue(c) / 255.0, g = GetGValue(c) / 255.0, b = GetBValue(c) / 255.0;
-  const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
-  Hsl out{0.0, 0.0, (hi + lo) / 2.0};
+  const double hi = range.hi / 255.0, lo = range.lo / 255.0;
   const double d = hi - lo;
-  // Greys have no hue, and leaving here avoids dividing by zero below.
-  if (d <= 0.0) return out;
   out.s = out.l > 0.5 ? d / (2.0 - hi - lo) : d / (hi + lo);
   // Adding 6 keeps the hue from going negative: (255, 0, 51) gives -0.2 + 6 = 5.8, or 348 degrees.
-  if (hi == r) out.h = std::fmod((g - b) / d + 6.0, 6.0);
+  if (hi == r) out.h = (g - b) / d + 6.0;
   else if (hi == g) out.h = (b - r) / d + 2.0;
   else out.h = (r - g) / d + 4.0;
+  // Only the red case reaches 6, and it ends at 7, so one subtraction brings it back into range.
+  if (out.h >= 6.0) out.h -= 6.0;
   out.h *= 60.0;
   return out;
 }
 
-BYTE Channel(double v) { return static_cast<BYTE>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+// Rounds to the nearest byte, halves upwards: 0.5 scales to 127.5 and gives 128. The comparison is
+// exact, whereas adding 0.5 before truncating would lift the largest double below 0.5 to 1.
+BYTE Channel(double v) {
+  const double scaled = std::clamp(v, 0.0, 1.0) * 255.0;
+  const int whole = static_cast<int>(scaled);
+  return static_cast<BYTE>(scaled >= whole + 0.5 ? whole + 1 : whole);
+}
 
 COLORREF FromHsl(const Hsl &c, BYTE alpha) {
   // For hue 0, saturation 1 and lightness 0.75, chroma is 0.5, x is 0 and m is 0.5, giving (255,
   // 128, 128).
   const double chroma = (1.0 - std::fabs(2.0 * c.l - 1.0)) * c.s;
-  const double x = chroma * (1.0 - std::fabs(std::fmod(c.h / 60.0, 2.0) - 1.0));
+  // The hue is below 360, so the sector runs from 0 to 5. Taking off the even sector at or below
+  // the position leaves its remainder by 2: 5.8 lies in sector 5 and gives 5.8 - 4 = 1.8.
+  const double position = c.h / 60.0;
+  const int sector = static_cast<int>(position);
+  const double within = position - sector / 2 * 2;
+  const double x = chroma * (1.0 - std::fabs(within - 1.0));
   const double m = c.l - chroma / 2.0;
   double r = 0, g = 0, b = 0;
-  switch (static_cast<int>(c.h / 60.0) % 6) {
+  switch (sector) {
     case 0: r = chroma, g = x; break;
     case 1: r = x, g = chroma; break;
     case 2: g = chroma, b = x; break;
@@ -116,10 +147,20 @@
 void Colorize(COLORREF &color, COLORREF ref) {
   // A zero reference means no tint.
   if (ref == 0) return;
-  const Hsl tone = ToHsl(ref);
-  // Lightness and alpha come from the original colour; a grey reference therefore removes its
-  // saturation.
-  color = FromHsl(Hsl{tone.h, tone.s, ToHsl(color).l}, GetAValue(color));
+  const ChannelRange own = RangeOf(color);
+  // Black and white leave no room for chroma, so every tone gives them back as they are.
+  if (own.hi == 0 || own.lo == 255) return;
+  // Lightness and alpha come from the original colour; its hue and saturation are not needed.
+  Hsl mixed = ToHsl(ref);
+  mixed.l = Lightness(own);
+  const BYTE alpha = GetAValue(color);
+  if (mixed.s <= 0.0) {
+    // A grey reference removes the saturation, which puts all three channels at the lightness.
+    const BYTE grey = Channel(mixed.l);
+    color = RGBA(grey, grey, grey, alpha);
+    return;
+  }
+  color = FromHsl(mixed, alpha);
 }
 
 }  // namespace SOUI
